The sweep that holds the case rules against Qt's conversion for characters beyond ASCII covers too little of ApplyCaseMode. It raises letters only in the extension and lowers them only in the base, always with the other part empty, so a mode that mishandles such letters in the other part can pass. Please have the sweep check the case modes from NoChange to CapitalizeWords on names where both parts hold these characters, and have a mismatch say which check failed. Add readable table rows for splitting and converting names with non-ASCII extensions too. The existing checks must stay.

The sweep walks the code points from 0x80 to 0x10FFFF and puts three questions to the rules for each character. It calls ApplyCaseMode with an empty base and UpperAll, then with an empty extension and LowerAll, and finally it calls CapitalizeInitial. The comment above the condition says that this puts both parts of ApplyCaseMode to the test. That is true only in a narrow sense, because each part is tested in a single direction.

The cause is the pairing of part and mode. Raising is checked only where the text is the extension, and lowering only where the text is the base. Nothing in the sweep raises a non-ASCII base or lowers a non-ASCII extension. The modes that touch one part, such as UpperBase and LowerExtension, do not occur in the condition, and neither does CapitalizeWords.

The empty second part is the other half of the weakness. A mode for one part makes two promises: it converts its own part, and it leaves the other part alone. With nothing in the other part, the second promise cannot fail. UpperAll and LowerAll would not reveal it anyway, since both modes are meant to convert the whole name.

This matters because the rules treat ASCII and other letters differently, as the comment at the top of the sweep says: they skip Qt for ASCII and convert other letters in runs. A mistake in the path for other letters therefore does not have to show with an extension like "TXT". The rows next to the places I want to extend use exactly that extension, both for the split of kGreek and for the LowerBase row with a letter outside the 16-bit range.

Take é as an example. The sweep's text is "éaBé éé". The present condition expects "ÉABÉ ÉÉ" for UpperAll on the extension and "éabé éé" for LowerAll on the base, and both answers are right. If UpperExtension left é small in an extension while still raising ASCII letters, or if UpperBase also raised é in the extension, neither comparison would notice.

With the text in both parts, the same character gives the name "éaBé éé.éaBé éé". UpperBase must then return "ÉABÉ ÉÉ.éaBé éé", and UpperExtension must return "éaBé éé.ÉABÉ ÉÉ". Each expected string shows both what has to change and what has to stay, so either of those faults would produce a mismatch.

A letter that grows is the harsher example. For ß the text is "ßaBß ßß", which has seven characters, and its upper-case form "SSABSS SSSS" has eleven. UpperBase must give "SSABSS SSSS.ßaBß ßß". AppendCaseMode takes the whole name together with the base's length, so a position measured before the growth and used after it would cut the extension in the wrong place. With an empty extension there is nothing to cut.

I build the expected names from Qt's conversion of the text, joined part by part, instead of deriving them from ApplyCaseMode itself or from CapitalizeInitial. The conversions are computed once per character and reused in a small array that pairs each mode with its expected name. This keeps the relation between mode and parts readable in one place, and the reference stays independent of the code it checks.

The base ends with a dot, because that is the form SplitName gives and the form in which the program passes a name. I considered joining two texts directly, but that would test a name that cannot come out of the split. An extension starting right after the dot also matters for CapitalizeWords, where only a blank starts a new word.

CapitalizeWords therefore needs its own expected extension. The existing capitalized string raises the first character, which is right for the base but wrong after the dot. For é the whole name has to become "Éabé Éé.éabé Éé": the first é of the extension stays small, while the one after the blank is raised. As with capitalized, I assemble this from the conversions of the single code point.

The three present comparisons stay, with the same inputs and the same expectations. An empty base or an empty extension is a legitimate input, so the new names complement these checks and do not replace them. I only separate them from the combined condition, so that each one can name itself when it fails.

That naming is needed because "mismatch at U+%04X" says too little once eight modes are involved. I collect the failed checks in a string and print it after the code point, using the mode's number in the same style as the row names, for example mode-5. The count still rises once per character, so its meaning holds, and the limit of five printed mismatches holds as well.

I also want table rows, because a sweep is a poor way to explain a rule. The split gets a Greek extension and a name with letters outside the 16-bit range on both sides of the dot. The case table gets a Greek extension under modes 1 to 7, a ß that grows inside the extension, and a surrogate pair that is raised and lowered there. For mode 7 the base is in mixed case, so the capitalized base differs from its input.

NotChosen and numbers past the last mode stay out of the sweep, since they are specified to behave like NoChange, and NoChange is there. The sweep will do noticeably more work for each character, and its running time on a slow debug build still has to be checked. I expect it to remain acceptable, because the strings are short. The declared rules already promise Qt's full mappings for upper and lower case, so the new expectations ask nothing new of the program.

@@ -3,13 +3,16 @@
  * splitting a name at its last dot and applying a case mode to the parts. SplitName leaves the dot
  * at the end of the base, so ApplyCaseMode gives a whole name by joining base and extension with
  * nothing between, and its rows pass the parts in that form. The last test leaves the tables and
- * holds the case rules against Qt's own conversion for the characters beyond ASCII.
+ * holds the case rules against Qt's own conversion for the characters beyond ASCII, with each of
+ * them in the base and in the extension of a name.
  */
 #include "preview/NameRules.h"
 #include "TrickyNames.h"
 #include "rows/NameParts.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Makes the enums known to Qt's type system, through which addColumn and QFETCH pass a row's
 // values.
@@ -136,6 +139,13 @@
                                          << "Report for May."
                                          << "final doc";
     QTest::newRow("unicode") << kGreek << QStringLiteral("Zoë Ωμέγα.") << "TXT";
+    QTest::newRow("unicode/in-extension")
+        << QStringLiteral("Zoë.Ωμέγα") << QStringLiteral("Zoë.") << QStringLiteral("Ωμέγα");
+    // Letters of two UTF-16 units on both sides of the dot: the split falls between characters and
+    // leaves each pair whole.
+    QTest::newRow("unicode/beyond-16-bit-in-extension")
+        << QStringLiteral("\U00010428x.\U00010400y") << QStringLiteral("\U00010428x.")
+        << QStringLiteral("\U00010400y");
     QTest::newRow("empty") << kEmpty << ""
                            << "";
 }
@@ -224,6 +234,39 @@
     QTest::newRow("unicode/beyond-16-bit-mode-1")
         << QStringLiteral("\U00010400X.") << "TXT" << CaseMode::LowerBase
         << QStringLiteral("\U00010428x.TXT");
+
+    // Letters beyond ASCII in the extension. It has a capital and small letters, so raising and
+    // lowering both show, and the base holds the same letters under its own rule.
+    const QString greekExtension = QStringLiteral("Ωμέγα");
+    QTest::newRow("unicode/greek-extension-mode-1")
+        << greekBase << greekExtension << CaseMode::LowerBase
+        << QStringLiteral("zoë ωμέγα.Ωμέγα");
+    QTest::newRow("unicode/greek-extension-mode-2")
+        << greekBase << greekExtension << CaseMode::LowerExtension
+        << QStringLiteral("Zoë Ωμέγα.ωμέγα");
+    QTest::newRow("unicode/greek-extension-mode-3")
+        << greekBase << greekExtension << CaseMode::LowerAll
+        << QStringLiteral("zoë ωμέγα.ωμέγα");
+    QTest::newRow("unicode/greek-extension-mode-4")
+        << greekBase << greekExtension << CaseMode::UpperBase
+        << QStringLiteral("ZOË ΩΜΈΓΑ.Ωμέγα");
+    QTest::newRow("unicode/greek-extension-mode-5")
+        << greekBase << greekExtension << CaseMode::UpperExtension
+        << QStringLiteral("Zoë Ωμέγα.ΩΜΈΓΑ");
+    QTest::newRow("unicode/greek-extension-mode-6")
+        << greekBase << greekExtension << CaseMode::UpperAll
+        << QStringLiteral("ZOË ΩΜΈΓΑ.ΩΜΈΓΑ");
+    QTest::newRow("unicode/greek-extension-mode-7")
+        << QStringLiteral("zOË ωΜΈΓΑ.") << greekExtension << CaseMode::CapitalizeWords
+        << QStringLiteral("Zoë Ωμέγα.ωμέγα");
+    QTest::newRow("unicode/sharp-s-extension-mode-5")
+        << "a." << QStringLiteral("straße") << CaseMode::UpperExtension << "a.STRASSE";
+    QTest::newRow("unicode/beyond-16-bit-extension-mode-5")
+        << "a." << QStringLiteral("\U00010428x") << CaseMode::UpperExtension
+        << QStringLiteral("a.\U00010400X");
+    QTest::newRow("unicode/beyond-16-bit-extension-mode-2")
+        << "A." << QStringLiteral("\U00010400X") << CaseMode::LowerExtension
+        << QStringLiteral("A.\U00010428x");
     QTest::newRow("empty/mode-6") << ""
                                   << "" << CaseMode::UpperAll << "";
     QTest::newRow("empty/mode-7") << ""
@@ -239,8 +282,9 @@
 }
 
 void NameRulesTest::caseRulesMatchQtForEveryCharacter() {
-    // The reference: Qt's own conversion of the whole text, and for capitalising, of each code
-    // point on its own. The rules skip Qt for ASCII and convert other letters in runs.
+    // The reference: Qt's own conversion of the whole text, joined part by part where a name has
+    // two parts, and for capitalising, of each code point on its own. The rules skip Qt for ASCII
+    // and convert other letters in runs.
     int mismatches = 0;
     // Starts past ASCII, whose letters the tables cover and which the "aB" in each text mixes in.
     for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
@@ -258,15 +302,47 @@
         const QString lowerC = c.toLower();
         // Raised at the start and after the blank, lowered elsewhere: for é this gives "Éabé Éé".
         const QString capitalized = upperC + QLatin1String("ab") + lowerC + u' ' + upperC + lowerC;
-        // The text goes in once as the extension and once as the base, so both parts of
-        // ApplyCaseMode are put to the test.
-        if (ApplyCaseMode({}, text, CaseMode::UpperAll) != text.toUpper() ||
-            ApplyCaseMode(text, {}, CaseMode::LowerAll) != text.toLower() ||
-            CapitalizeInitial(text) != capitalized) {
+        const QString upperText = text.toUpper();
+        const QString lowerText = text.toLower();
+        // The checks that fail for this character, for the log.
+        QString failures;
+
+        // The text on its own: once as the extension, once as the base and once as a whole name.
+        if (ApplyCaseMode({}, text, CaseMode::UpperAll) != upperText)
+            failures += QLatin1String(" extension-alone");
+        if (ApplyCaseMode(text, {}, CaseMode::LowerAll) != lowerText)
+            failures += QLatin1String(" base-alone");
+        if (CapitalizeInitial(text) != capitalized)
+            failures += QLatin1String(" capitalize");
+
+        // The text as both parts of one name, in the form SplitName gives: for é the name is
+        // "éaBé éé.éaBé éé". A mode for one part has to leave the same letters in the other alone.
+        const QString base = text + u'.';
+        const QString upperBase = upperText + u'.';
+        const QString lowerBase = lowerText + u'.';
+        // The dot starts no word, so here only the character after the blank is raised.
+        const QString capitalizedExtension =
+            lowerC + QLatin1String("ab") + lowerC + u' ' + upperC + lowerC;
+        const std::pair<CaseMode, QString> expectedNames[] = {
+            {CaseMode::NoChange, base + text},
+            {CaseMode::LowerBase, lowerBase + text},
+            {CaseMode::LowerExtension, base + lowerText},
+            {CaseMode::LowerAll, lowerBase + lowerText},
+            {CaseMode::UpperBase, upperBase + text},
+            {CaseMode::UpperExtension, base + upperText},
+            {CaseMode::UpperAll, upperBase + upperText},
+            {CaseMode::CapitalizeWords, capitalized + u'.' + capitalizedExtension},
+        };
+        for (const auto& [mode, expected] : expectedNames) {
+            if (ApplyCaseMode(base, text, mode) != expected)
+                failures += QLatin1String(" mode-") + QString::number(int(mode));
+        }
+
+        if (!failures.isEmpty()) {
             // Only the first five mismatches are printed, but the count goes on, so a broad
             // failure shows its size without flooding the log.
             if (++mismatches <= 5)
-                qWarning("mismatch at U+%04X", unsigned(codePoint));
+                qWarning("mismatch at U+%04X:%s", unsigned(codePoint), qPrintable(failures));
         }
     }
     QCOMPARE(mismatches, 0);
